Pruning the hidden profiles of a browser treats an empty profile list as proof that every hidden folder is gone. But a browser's catalogue also comes back empty when its file is unreadable or malformed, so one bad read can make us forget everything the user hid in that browser, and those profiles return to the picker afterwards. An empty list should leave that browser's hidden folders as they are. When the list does name profiles, hidden folders missing from it should still be forgotten, and a browser with nothing left hidden should still leave no entry behind.

The weakness is in `keepOnly`. It takes a copy of the browser's hidden folders, and for each one asks `std::none_of` whether any entry in `profiles` has that `directoryName`. If none has, it calls `set` with `false`, which removes the folder. That is right when `profiles` is a real catalogue, but `std::none_of` over an empty range is always true. With an empty list every hidden folder therefore counts as gone, and the browser loses its whole set.

An empty list does not mean that the folders were deleted. The catalogue loader is documented never to fail: an unreadable or malformed file simply gives the empty catalogue. The settings model passes each group's `profiles` straight to `keepOnly`, and the browser choice later stores what `toJson` returns. So a browser that is rewriting its file, or whose file is briefly damaged, can probably cost the user the stored choices. I still have to check whether the settings model skips empty groups before that call. Even if it does, the rule belongs in `keepOnly`, because that is where an empty list is turned into a deletion.

Take hidden folders "Default" and "Profile 3" for one browser, and an empty `profiles`. At present both folders pass the `none_of` test, `set` removes each of them, and the second removal also erases the browser's entry from `m_folders`. Once the catalogue reads correctly again, both profiles are offered as though the user had never hidden them. With the new check, `keepOnly` returns before it touches `m_folders`, so both folders are still hidden at the next good read.

Now take the same two hidden folders and a list that holds only "Default". The present loop finds "Default" in the list and forgets "Profile 3", which leaves a set with "Default" alone. The new code builds the set of listed folders, here just "Default", and intersects the hidden set with it. The result is the same, and it should be, because a list that names at least one profile is evidence of what the browser has. Only the empty list changes its meaning.

I considered telling a failed read apart from a browser that truly has no profiles. That would be more exact, but `keepOnly` receives only a `QList<ChromeProfile>`, and `ChromeProfileInfo` carries no error state either. It would mean changing the loader's result and everything that passes it along, for little gain. A stale folder does no harm while the browser lists no profile by that name, whereas a forgotten choice has to be made again by hand.

While I am in `keepOnly`, I also replace the loop with a direct intersection. The loop needs its copy only because `set` may remove from the very set being walked, and each removal looks the browser up again. With one `find` followed by `intersect`, the function reads as what it means: keep the hidden folders that are also listed. Nothing is walked while it changes, so the copy and the comment that explains it can go. A small helper, `foldersOf`, collects the `directoryName` of each profile into a `QSet`.

The intersection no longer goes through `set`, so it must look after the rule that `set` enforces: `m_folders` never keeps an empty set. If `keepOnly` left one behind, `toJson` would write an empty array, the `isEmpty` shortcut in `shownOf` would miss, and two objects with the same hidden folders could compare unequal. I do not want that rule written out twice, so I move the check into `eraseIfEmpty` and call it from both functions. The explanation moves with it, and `set` behaves as before. For example, with only "Profile 3" hidden and only "Default" listed, the intersection is empty and the browser's entry is erased.

The order of the two early returns does not affect the result. An empty list returns first, and a browser without an entry returns next, so pruning a browser in which nothing is hidden still creates no entry. I use `find` rather than `operator[]` for exactly that reason, because `operator[]` would insert an empty set.

There is one consequence for `shownOf`. A browser can now list no profiles and still have hidden folders on record after pruning. The condition there already passes such a group through unchanged when `group.profiles.isEmpty()`, so the picker needs no new logic. The comment above it explains the case only as a browser that opens links in its default, so I extend it to say that the folders kept by `keepOnly` match nothing for now and take effect again once the catalogue is read.

The cost is that a browser which really has lost all its profiles keeps its old hidden folders until a later list names at least one profile. If a profile is made again under the same folder name before that happens, it starts out hidden. I accept this, since the user can show it again, and the next non-empty list without that folder clears it. Callers will notice one difference: `keepOnly` with an empty list no longer works as a way to clear a browser. Its declared description, which speaks of every folder that `profiles` does not hold, now has this exception, so the comment in the function has to state it plainly.

A test should hide "Default" and "Profile 3", call `keepOnly` with an empty list, and check that `contains` is still true for both and that the object equals a copy taken before the call. A second case should pass a list with only "Default" and expect "Profile 3" to be forgotten. A third should hide only "Profile 3", pass the same list, and compare the result with a default-constructed `HiddenProfiles`, which pins down that the emptied entry is gone. It is also worth checking that pruning one browser leaves another browser's folders alone.

@@ -3,7 +3,34 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The hidden folders by browser, as m_folders holds them.
+using FoldersByBrowser = QMap<QString, QSet<QString>>;
+
+// To be called whenever folders were taken out of a browser's set. The browser's entry goes once
+// its last folder is shown again or forgotten, so m_folders never keeps an empty set. toJson then
+// writes no empty array, the isEmpty shortcut in shownOf holds, and equal hidden folders compare
+// equal.
+void eraseIfEmpty(FoldersByBrowser& all, FoldersByBrowser::iterator folders)
+{
+    if (folders->isEmpty())
+        all.erase(folders);
+}
+
+// The folder of each of `profiles`.
+QSet<QString> foldersOf(const QList<ChromeProfile>& profiles)
+{
+    QSet<QString> folders;
+    folders.reserve(profiles.size());
+    for (const ChromeProfile& profile : profiles)
+        folders.insert(profile.directoryName);
+    return folders;
+}
+
+} // namespace
 
 // A browser with nothing hidden has no entry in m_folders, so the lookup answers false without
 // searching any set.
@@ -25,24 +52,24 @@
     if (folders == m_folders.end())
         return;
     folders->remove(folder);
-    // The browser's entry goes once its last folder is shown again, so m_folders never keeps an
-    // empty set. toJson then writes no empty array, the isEmpty shortcut in shownOf holds, and
-    // equal hidden folders compare equal.
-    if (folders->isEmpty())
-        m_folders.erase(folders);
+    eraseIfEmpty(m_folders, folders);
 }
 
 void HiddenProfiles::keepOnly(const QString& browser, const QList<ChromeProfile>& profiles)
 {
-    // This is a copy, because set() below may remove from the very set being walked. For example,
-    // with hidden {"Default", "Profile 3"} and only Default still in profiles, Profile 3 is
-    // forgotten.
-    const QSet<QString> folders = m_folders.value(browser);
-    for (const QString& folder : folders) {
-        if (std::none_of(profiles.begin(), profiles.end(),
-                         [&](const ChromeProfile& p) { return p.directoryName == folder; }))
-            set(browser, folder, false);
-    }
+    // A catalogue that cannot be read or decoded arrives here as an empty list, just like one
+    // without profiles. It does not show that any folder is gone, so nothing is forgotten: the
+    // user's choice outlives a bad read, and a folder that is really gone does no harm until a
+    // later list names the profiles there are.
+    if (profiles.isEmpty())
+        return;
+    const auto folders = m_folders.find(browser);
+    if (folders == m_folders.end())
+        return;
+    // For example, with hidden {"Default", "Profile 3"} and only Default still in profiles,
+    // Profile 3 is forgotten.
+    folders->intersect(foldersOf(profiles));
+    eraseIfEmpty(m_folders, folders);
 }
 
 QList<ChromeProfiles::BrowserProfiles>
@@ -57,8 +84,9 @@
     bool anyProfile = false;
     for (const ChromeProfiles::BrowserProfiles& group : groups) {
         const auto folders = m_folders.constFind(group.browser.desktopId);
-        // A browser with nothing hidden, or one that lists no profiles and opens links in its
-        // default, passes through unchanged.
+        // A browser with nothing hidden passes through unchanged. So does one that lists no
+        // profiles and opens links in its default: the folders keepOnly left hidden for it match
+        // nothing now, and take effect again once its catalogue is read.
         if (folders == m_folders.cend() || group.profiles.isEmpty()) {
             shown.append(group);
             anyProfile |= !group.profiles.isEmpty();
